A long page stream is compressed with a single set of Huffman codes, made from the symbol counts of the whole stream. When its character changes along the way, such as path coordinates followed by text or by data that hardly compresses, that one set fits no stretch well, and the choice between stored, fixed and own codes is made once for everything. Let a long stream change its codes, or that choice, partway where this makes the output shorter. The result must stay a valid zlib stream, and short streams must come out byte for byte as they do today.

ZlibStream calls Match once for the whole input. Match fills c.tokens and the two count arrays, litLen and dist, and everything after that works from those totals. There is one call of MakeCode for literals and lengths, one for distances, and one comparison of storedBits, fixedBits and dynamicBits. The result is either a run of stored blocks or exactly one coded block, whose header always has the final bit set.

For a stream of a few hundred bytes that is right, because a second description of the codes would cost more than it could save. For a long stream it is a weakness. The counts are an average over the whole input, so a symbol that is frequent in one half and absent from the other gets a code that is too long for the first half and wasted in the second. The stored choice is just as coarse: an incompressible stretch inside a compressible stream is coded with the averaged codes, although storing that stretch alone would be cheaper.

A small calculation shows the size of the effect. Suppose 8192 tokens are literals spread evenly over 16 byte values, and the next 8192 are spread evenly over 16 different values, leaving matches out to keep the arithmetic simple. The present lines see 32 equally frequent symbols and give each about 5 bits, which makes 81920 bits. With codes for each half, a symbol takes about 4 bits, which makes 65536 bits. The difference of about 2 KB is far more than a second code description costs.

The simplest remedy is to start a new block after a fixed number of tokens. I decide against it, because a uniform stream would then pay for a fresh description at each boundary and gain almost nothing from it. Instead I cut the tokens into parts of at most 8192, and then join neighbouring parts whenever one set of codes for both takes no more bits than two sets. On a tie the parts are joined, which gives fewer blocks to read.

The comparison needs the cost of a block without writing it, so I separate the two jobs that ZlibStream does in one body. BlockCodes makes the codes and their description in the Coder and returns the smaller of the fixed and dynamic sizes. PutBlock writes one block. Returning the smaller of the two matters for a short last part, where the fixed codes may be cheapest and a cost based only on dynamic codes would overstate the price of keeping it apart. The stored size stays out of the joining decision and is weighed when the block is written.

The joining is greedy: a block grows part by part until a part does not pay, and then the next block starts there. Trying every possible division might find a slightly better one, but it needs many more rounds of code making, and this code exists to be quick. The greedy way costs two more calls of BlockCodes for each part after the first, plus one for the first part of a block that has parts after it. A stream that fits in one part skips the comparison completely and makes its codes once, as it does now.

Match therefore has to stop and resume. It takes the position to start from, appends tokens until its part is full or the input ends, and records how many tokens and bytes the part holds. The hash tables must not restart between parts, because a deflate match may reach back into an earlier block as long as it stays within the window. So the clock handling moves into StartStream, which runs once per stream, and the stream's first count is kept in c.start. The tokens are then the same as before, and only their grouping into blocks is new.

The end-of-block symbol needs care. Each block writes it once, so each part counts it once, but summing two parts would count it twice. Block::Add sets that count back to 1 after summing, so the joined cost is the exact cost of the block that would be written.

The bit position is the next thing that changes. At present a block always starts at a whole byte, and storedBits charges 40 bits of header for each stored block. A later block can start within a byte, and then the padding after the 3 header bits varies. With w.count at 0 the padding is 5 bits, which gives the same 40 bits as before. With w.count at 6 it is 7 bits, which gives 42. The new formula takes the padding from w.count for the first stored block. Any further stored blocks start at a whole byte and keep the charge of 40.

The flushes after coded blocks must go as well. Padding to a whole byte is only allowed before stored data and at the very end of the stream, so a flush after a coded block in the middle would make the stream invalid. PutBlock now leaves the bits pending, and ZlibStream flushes once after the last block. The final bit also depends on the position: it is set only when no parts remain, and for stored data only on the last of the stored blocks.

The output buffer is written through a raw pointer, so its size must be a safe bound before the first block is written. A coded form is chosen only when it is more than 7 bits shorter than the stored form, so no block takes more than its stored size. That size is its bytes plus 5 bytes for each stored block, and at most 2 further bits of padding. There are at most n / 65535 stored blocks plus one for each part, so 6 bytes for each of those covers it, and the 16 spare bytes hold the checksum.

The empty stream is a good check of the edges. The present lines find 40 stored bits against 3 + 7 = 10 fixed bits and write a fixed block holding only the end-of-block code, for 8 bytes in total with the header and checksum. Under the new lines the do loop still makes one part for an empty input, the sums are the same, and the bytes are 78 01 03 00 00 00 00 01 as before. The same argument holds for any stream of up to 8192 tokens: one part, w.count at 0, the same comparison and the same output.

What a caller can notice is that a longer stream may come out with different and usually fewer bytes, while it still inflates to the same data. The description of the codes moves from a local vector into the Coder, so it is no longer allocated for each stream. The file's opening comment speaks of one deflate block, so it has to change too. VectorDeflateLinked, which vector.cpp and the page deflate test call, is not affected.

A test should inflate what comes out and compare it with the input for several shapes: two long halves with disjoint alphabets, text followed by random bytes and then text again, and random data longer than 65535 bytes after a coded block. The first shape should also come out clearly smaller than the single-block arithmetic above allows. The second shape puts a stored block at an arbitrary bit position and lets later matches reach back across it. A short stream and an empty one should be pinned to their present bytes.

@@ -9,9 +9,10 @@
 // These three functions take the place of zlib's for the whole program. A
 // stream started at the default level with zlib's own allocators (cairo's)
 // is ours: its bytes are gathered until the caller finishes it and then
-// coded at once, as one deflate block with codes of its own, with the fixed
-// codes or stored, whichever is shortest, in tables kept from one stream to
-// the next. Every other stream (libpng's, or one at a level of its own) is
+// coded at once, in tables kept from one stream to the next: as one deflate
+// block, or as several where a long stream changes its character, each with
+// codes of its own, with the fixed codes or stored, whichever is shortest.
+// Every other stream (libpng's, or one at a level of its own) is
 // handed on to zlib, at the fastest level with a small hash table where it
 // asked for the default. Our streams flush only at the end (Z_FINISH), as
 // cairo's do.
@@ -218,14 +219,40 @@
 // extra bits (0..12).
 constexpr uint32_t kMatch = 0x80000000u;
 
+// A stream's tokens are weighed in parts of this many: neighbouring parts
+// share a block unless codes of their own make them shorter.
+constexpr size_t kPartTokens = 8192;
+
+// A part or a block: how many tokens it has and input bytes they stand for,
+// and how often they use each code (the end of the block once).
+struct Block {
+  size_t tokens = 0, bytes = 0;
+  uint64_t extraBits = 0;
+  uint32_t litLen[kLitLenCodes] = {}, dist[kDistCodes] = {};
+  void Add(const Block& next) {
+    tokens += next.tokens;
+    bytes += next.bytes;
+    extraBits += next.extraBits;
+    for (int s = 0; s < kLitLenCodes; ++s) litLen[s] += next.litLen[s];
+    for (int s = 0; s < kDistCodes; ++s) dist[s] += next.dist[s];
+    litLen[kEndOfBlock] = 1;
+  }
+};
+
 struct Coder {
   // Positions in a count that runs on over all streams, so that no stream
   // clears the tables: an entry from before the stream's start is old.
   uint32_t head[1 << kHashBits] = {};
   uint32_t prev[kWindow] = {};
   uint32_t clock = 1;
+  uint32_t start = 1;   // the count at the stream's first byte
   std::vector<uint32_t> tokens;
+  std::vector<Block> parts;
+  // The codes BlockCodes made last, their description and the block's sizes.
   Code lit, dist, length;
+  std::vector<uint16_t> runs;
+  int litCount = 0, distCount = 0, lengthCount = 0;
+  uint64_t fixedBits = 0, dynamicBits = 0;
 };
 
 uint32_t Hash(const uint8_t* p) {
@@ -252,19 +279,28 @@
   return length;
 }
 
-// The input as tokens, counting the codes they use and their extra bits.
-uint64_t Match(Coder& c, const uint8_t* in, size_t n, uint32_t* litLen, uint32_t* dist) {
+// Readies the tables for a stream of n bytes.
+void StartStream(Coder& c, size_t n) {
   if (c.clock > 0xC0000000u - n) {   // the count would run out: start afresh
     std::memset(c.head, 0, sizeof c.head);
     std::memset(c.prev, 0, sizeof c.prev);
     c.clock = 1;
   }
-  const uint32_t start = c.clock;
+  c.start = c.clock;
   c.clock += static_cast<uint32_t>(n) + kWindow;
   c.tokens.clear();
+  c.parts.clear();
+}
+
+// The input from `next` on as the tokens of one part, counting the codes
+// they use and their extra bits; `next` moves to the part's end.
+void Match(Coder& c, const uint8_t* in, size_t n, size_t& next, Block& part) {
+  const uint32_t start = c.start;
+  const size_t firstToken = c.tokens.size();
+  uint32_t *litLen = part.litLen, *dist = part.dist;
   uint64_t extraBits = 0;
-  size_t at = 0;
-  while (at < n) {
+  size_t at = next;
+  while (at < n && c.tokens.size() - firstToken < kPartTokens) {
     int bestLength = 0, bestDistance = 0;
     if (at + kMinMatch <= n) {
       const uint32_t h = at + 4 <= n ? Hash4(in + at) : Hash(in + at);
@@ -309,7 +345,10 @@
     }
   }
   ++litLen[kEndOfBlock];
-  return extraBits;
+  part.extraBits = extraBits;
+  part.tokens = c.tokens.size() - firstToken;
+  part.bytes = at - next;
+  next = at;
 }
 
 // ---- writing bits
@@ -340,9 +379,10 @@
   }
 };
 
-void PutTokens(BitWriter& w, const std::vector<uint32_t>& tokens, const uint16_t* litCodes, const uint8_t* litLengths,
+void PutTokens(BitWriter& w, const uint32_t* tokens, size_t count, const uint16_t* litCodes, const uint8_t* litLengths,
                const uint16_t* distCodes, const uint8_t* distLengths) {
-  for (const uint32_t t : tokens) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t t = tokens[i];
     if (!(t & kMatch)) {
       w.Put(litCodes[t], litLengths[t]);
       continue;
@@ -403,12 +443,11 @@
 
 constexpr uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// The input as a zlib stream (header, one deflate block or stored blocks, Adler-32).
-uint32_t ZlibStream(Coder& c, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
-  uint32_t litLen[kLitLenCodes] = {}, dist[kDistCodes] = {};
-  const uint64_t extra = Match(c, in, n, litLen, dist);
-
-  // The block's own codes and what they cost with their description.
+// Makes a block's own codes and their description in the coder; the bits the
+// block takes with them or with the fixed codes, whichever are fewer.
+uint64_t BlockCodes(Coder& c, const Block& block) {
+  const uint32_t *litLen = block.litLen, *dist = block.dist;
+  const uint64_t extra = block.extraBits;
   Code& lit = c.lit;
   Code& distance = c.dist;
   Code& length = c.length;
@@ -416,8 +455,8 @@
   MakeCode(dist, kDistCodes, 15, distance);
   const int litCount = std::max(257, lit.used[lit.usedCount - 1] + 1);
   const int distCount = distance.used[distance.usedCount - 1] + 1;
-  std::vector<uint16_t> runs;
-  runs.reserve(kLitLenCodes + kDistCodes);
+  std::vector<uint16_t>& runs = c.runs;
+  runs.clear();
   uint32_t lengthFreq[kLengthCodes] = {};
   RunLengths(lit, litCount, runs, lengthFreq);
   RunLengths(distance, distCount, runs, lengthFreq);
@@ -441,19 +480,30 @@
     dynamicBits += static_cast<uint64_t>(dist[s]) * distance.lengths[s];
     fixedBits += static_cast<uint64_t>(dist[s]) * 5;
   }
+  c.litCount = litCount;
+  c.distCount = distCount;
+  c.lengthCount = lengthCount;
+  c.fixedBits = fixedBits;
+  c.dynamicBits = dynamicBits;
+  return std::min(fixedBits, dynamicBits);
+}
+
+// Writes the block of the input at `in` and of the tokens at `tokens` in its
+// shortest form. The bits of its last byte may stay in the writer.
+void PutBlock(Coder& c, const Block& block, const uint8_t* in, const uint32_t* tokens, bool last, BitWriter& w) {
+  BlockCodes(c, block);
+  const uint32_t lastBit = last ? 1 : 0;
+  const size_t n = block.bytes;
   const size_t storedBlocks = n == 0 ? 1 : (n + 65534) / 65535;
-  const uint64_t storedBits = 8 * (static_cast<uint64_t>(n) + 5 * storedBlocks);
-
-  const uint64_t bestBits = std::min({storedBits, fixedBits, dynamicBits});
-  out.resize(2 + static_cast<size_t>(std::max(storedBits, bestBits + 7) / 8) + 16);
-  out[0] = 0x78;   // deflate, a 32 KB window
-  out[1] = 0x01;   // the fastest kind; the header's check
-  BitWriter w{out.data() + 2};
-  if (storedBits <= std::min(fixedBits, dynamicBits) + 7) {
+  // A stored block's three bits are filled up to a whole byte: with five
+  // more, but for the first, which starts wherever the block before ended.
+  const uint64_t storedBits =
+      8 * (static_cast<uint64_t>(n) + 5 * storedBlocks) - 5 + static_cast<uint64_t>(-(w.count + 3) & 7);
+  if (storedBits <= std::min(c.fixedBits, c.dynamicBits) + 7) {
     size_t done = 0;
     for (size_t b = 0; b < storedBlocks; ++b) {
       const size_t part = std::min<size_t>(65535, n - done);
-      w.Put(b + 1 == storedBlocks ? 1 : 0, 3);
+      w.Put(b + 1 == storedBlocks ? lastBit : 0, 3);
       w.Flush();
       const uint8_t sizes[4] = {static_cast<uint8_t>(part), static_cast<uint8_t>(part >> 8),
                                 static_cast<uint8_t>(~part), static_cast<uint8_t>(~part >> 8)};
@@ -462,24 +512,60 @@
       w.out += 4 + part;
       done += part;
     }
-  } else if (fixedBits <= dynamicBits) {
-    w.Put(1 | 1 << 1, 3);   // the last block, fixed codes
-    PutTokens(w, c.tokens, f.litCodes, f.litLengths, f.distCodes, f.distLengths);
-    w.Flush();
+  } else if (c.fixedBits <= c.dynamicBits) {
+    const FixedCodes& f = Fixed();
+    w.Put(lastBit | 1 << 1, 3);   // fixed codes
+    PutTokens(w, tokens, block.tokens, f.litCodes, f.litLengths, f.distCodes, f.distLengths);
   } else {
-    w.Put(1 | 2 << 1, 3);   // the last block, codes of its own
-    w.Put(static_cast<uint32_t>(litCount - 257), 5);
-    w.Put(static_cast<uint32_t>(distCount - 1), 5);
-    w.Put(static_cast<uint32_t>(lengthCount - 4), 4);
-    for (int i = 0; i < lengthCount; ++i) w.Put(length.lengths[kLengthOrder[i]], 3);
-    for (const uint16_t r : runs) {
+    w.Put(lastBit | 2 << 1, 3);   // codes of its own
+    w.Put(static_cast<uint32_t>(c.litCount - 257), 5);
+    w.Put(static_cast<uint32_t>(c.distCount - 1), 5);
+    w.Put(static_cast<uint32_t>(c.lengthCount - 4), 4);
+    for (int i = 0; i < c.lengthCount; ++i) w.Put(c.length.lengths[kLengthOrder[i]], 3);
+    for (const uint16_t r : c.runs) {
       const int s = r & 0xFF;
-      w.Put(length.codes[s], length.lengths[s]);
+      w.Put(c.length.codes[s], c.length.lengths[s]);
       if (s >= 16) w.Put(static_cast<uint32_t>(r >> 8), s == 16 ? 2 : s == 17 ? 3 : 7);
     }
-    PutTokens(w, c.tokens, lit.codes, lit.lengths, distance.codes, distance.lengths);
-    w.Flush();
-  }
+    PutTokens(w, tokens, block.tokens, c.lit.codes, c.lit.lengths, c.dist.codes, c.dist.lengths);
+  }
+}
+
+// The input as a zlib stream (header, deflate blocks, Adler-32).
+uint32_t ZlibStream(Coder& c, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+  StartStream(c, n);
+  size_t at = 0;
+  do {
+    c.parts.emplace_back();
+    Match(c, in, n, at, c.parts.back());
+  } while (at < n);
+
+  // No block takes more than it does stored: its bytes, and for each stored
+  // block five more and at most two bits.
+  out.resize(2 + n + 6 * (n / 65535 + c.parts.size()) + 16);
+  out[0] = 0x78;   // deflate, a 32 KB window
+  out[1] = 0x01;   // the fastest kind; the header's check
+  BitWriter w{out.data() + 2};
+  const uint8_t* bytes = in;
+  const uint32_t* tokens = c.tokens.data();
+  for (size_t i = 0; i < c.parts.size();) {
+    Block block = c.parts[i++];
+    // The parts after it join the block until one is shorter on its own.
+    uint64_t bits = i < c.parts.size() ? BlockCodes(c, block) : 0;
+    for (; i < c.parts.size(); ++i) {
+      Block both = block;
+      both.Add(c.parts[i]);
+      const uint64_t apartBits = bits + BlockCodes(c, c.parts[i]);
+      const uint64_t bothBits = BlockCodes(c, both);
+      if (bothBits > apartBits) break;
+      block = both;
+      bits = bothBits;
+    }
+    PutBlock(c, block, bytes, tokens, i == c.parts.size(), w);
+    bytes += block.bytes;
+    tokens += block.tokens;
+  }
+  w.Flush();
   const uint32_t check = static_cast<uint32_t>(adler32(1, in, static_cast<uInt>(n)));
   const uint8_t checkBytes[4] = {static_cast<uint8_t>(check >> 24), static_cast<uint8_t>(check >> 16),
                                  static_cast<uint8_t>(check >> 8), static_cast<uint8_t>(check)};
